CreateMessage can put a new message in only the five named folders: Inbox, Outbox, Drafts, Sent and Deleted. An application can walk the whole folder tree and open any folder as the current one, yet it has no way to leave a new message there. Passing the folder name "Current" should create the message in the folder that is current at that moment, without changing which folder is current. If a store is also given, the current folder after the switch is used. With no current folder, the call should fail and keep LastResult. Other names must behave as before.

Today create_operation turns the folder name into a store property through folder_property and returns kStepFailed when there is none. The map behind folder_property holds five names, and each maps to a property in which the store keeps an entry identifier. A folder the user made has no such property, so CreateMessage cannot reach it. The session does know such folders, because OpenListedFolder opens any entry of FolderList and keeps it as CurrentFolder. What is missing is a way to name that folder when composing.

I want one reserved name, "Current", which create_operation recognises before it consults folder_property. The name is not in the map, so it takes nothing away from the five existing names. An empty name is a tempting alternative, but it fails today, and a caller that forgets the argument would suddenly get messages in whatever folder happens to be open. Matching on display names is worse: it would need a search through the store, and two folders may share a name.

compose_in currently does two jobs: it opens the folder by its property tag, then creates, fills and possibly submits the message. The current folder is already open and has no tag, so only the second job applies to it. I therefore move that second job into compose_message, which takes a folder reference. compose_in keeps its signature, opens the folder and hands it over, so send_operation needs no change. Copying the fill sequence for the current folder would leave two versions to keep in step.

Ownership needs some care. compose_message takes the ComPtr by value and resets it before it resets the message, which keeps the present release order. compose_in moves its local pointer in, so no extra reference is taken. For the current folder I pass s.CurrentFolder itself. The copy constructor calls AddRef, so the reset inside compose_message drops only the operation's reference, and the session's slot still holds its own. The current folder thus stays open and stays current.

LastResult must keep its meaning. When OpenFolderByTag fails, compose_in still records that result, just as the single record call at the end does now. When CurrentFolder is empty, no MAPI call is made, so compose_in_current returns kStepFailed without recording anything. This follows the rule MailSession states for a step that finds its object absent. The case is real: Globals documents that the current folder may be missing while LoggedIn is 1, for instance after a failed store opening.

The store argument is handled first, as it is now. OpenStoreByName is declared to choose the store, rebuild the folder list and open the Inbox. So "Current" together with a store means the folder that is current after the switch, which is that store's Inbox. That is less useful than the call without a store, but it is consistent, and the comment on CreateMessage should say so. If the switch fails, its result is returned and no message is created, because the folder that remains may not belong to the store that was asked for.

Take a caller that has opened a folder of its own, say "Projects", and calls CreateMessage with the folder "Current" and an empty store. Under the present lines switched is S_OK, folder_property gives no value, create_operation returns kStepFailed, which is -1, and CreateMessage returns 0. Under the new lines the name matches, CurrentFolder is present, the message is created and filled there, and CreateMessage returns 1 if each step gives S_OK. With "Drafts" both versions open the folder through PR_CE_IPM_DRAFTS_ENTRYID and make the same calls in the same order. The name "current" in lower case still fails, since the comparison is exact.

One point still has to be checked outside this code: the current folder must be opened with enough access to create messages. MailSession declares a single private open_folder, which probably serves both OpenFolderByTag and OpenListedFolder, so the access is probably the same. If it is not, CreateMessage on the folder returns an error, which is recorded in LastResult and gives 0.

A test should open a folder outside the five, create a message with "Current", and check that the message is in that folder, that it is not submitted, and that CurrentFolder is the same object afterwards. A second test should empty CurrentFolder, set LastResult to a known value, and expect 0 with that value kept. A third should give a store as well and expect the message in that store's Inbox. An unknown name and a failing OpenFolderByTag should also be covered, so that the split of compose_in is pinned down.

@@ -1,6 +1,7 @@
 #include "compose.h"
 
 #include <optional>
+#include <utility>
 
 #include "folders.h"
 
@@ -8,16 +9,19 @@
 
 namespace {
 
-// Builds a new message in the folder that the store property `folder_tag`
-// names and fills it; submits it when `submit` says so. The folder is the
-// operation's own: the current folder stays as it is. Whatever was obtained
-// is released when the operation ends, the folder first, then the message;
-// a message created but not finished stays as the store keeps it.
-HRESULT compose_in(MailSession& s, ULONG folder_tag, const Composition& c, bool submit) {
+// The folder name that stands for the session's current folder, which can be
+// any folder of the store. Compared exactly, like the named folders' names.
+constexpr ce::WStringView kCurrentFolderName = TEXT("Current");
+
+// Builds a new message in `folder` and fills it; submits it when `submit`
+// says so. The reference to the folder is the operation's own: the current
+// folder stays as it is. Whatever is held is released when the operation
+// ends, the folder first, then the message; a message created but not
+// finished stays as the store keeps it.
+HRESULT compose_message(MailSession& s, ce::ComPtr<IMAPIFolder> folder, const Composition& c,
+                        bool submit) {
     ce::ComPtr<IMessage> message;
-    ce::ComPtr<IMAPIFolder> folder;
-    HRESULT result = s.OpenFolderByTag(folder_tag, folder);
-    if (result == S_OK) result = folder->CreateMessage(nullptr, 0, message.put());
+    HRESULT result = folder->CreateMessage(nullptr, 0, message.put());
     if (result == S_OK) result = s.AddRecipients(*message.get(), c.to, c.cc, c.bcc);
     if (result == S_OK)
         result = s.SetMessageContent(*message.get(), c.subject, c.body, c.attachments);
@@ -25,6 +29,21 @@
     folder.reset();
     message.reset();
     return s.record(result);
+}
+
+// Composes in the folder that the store property `folder_tag` names.
+HRESULT compose_in(MailSession& s, ULONG folder_tag, const Composition& c, bool submit) {
+    ce::ComPtr<IMAPIFolder> folder;
+    const HRESULT opened = s.OpenFolderByTag(folder_tag, folder);
+    if (opened != S_OK) return s.record(opened);
+    return compose_message(s, std::move(folder), c, submit);
+}
+
+// Leaves a new message in the current folder. Without one no MAPI call is
+// made and LastResult is kept.
+HRESULT compose_in_current(MailSession& s, const Composition& c) {
+    if (!s.CurrentFolder) return kStepFailed;
+    return compose_message(s, s.CurrentFolder, c, false);
 }
 
 // A store switch asked for by `store` stays in force whatever follows.
@@ -36,11 +55,14 @@
     return compose_in(s, PR_CE_IPM_DRAFTS_ENTRYID, c, true);
 }
 
-// The store is switched before the folder name is looked at. A name outside
-// the named folders creates nothing and fails without a step of its own to
+// The store is switched before the folder name is looked at, so the current
+// folder is the one the switch left. A name that is neither "Current" nor a
+// named folder creates nothing and fails without a step of its own to
 // record: LastResult keeps what the switch, if any, left.
 HRESULT create_operation(MailSession& s, const Composition& c, ce::WStringView folder) {
     const HRESULT switched = c.store.empty() ? S_OK : s.OpenStoreByName(c.store);
+    if (folder == kCurrentFolderName)
+        return switched == S_OK ? compose_in_current(s, c) : switched;
     const std::optional<ULONG> property = folder_property(folder);
     if (!property) return kStepFailed;
     if (switched != S_OK) return switched;
@@ -64,6 +86,9 @@
     return send_operation(g.Session, message) == S_OK ? 1 : 0;
 }
 
+// `folder` is one of the named folders, or "Current" for the folder that is
+// current; when the message names a store, that is the folder opened by the
+// switch to it, the store's Inbox.
 int32_t CreateMessage(Globals& g, const Composition& message, ce::WStringView folder) {
     g.MessageLoaded = 0;
     if (!can_compose(g)) return 0;
